The rendered QR grading tests compare verification slots, message and decode information, but never look at the codeword records the plug-in hands out after a verify. A wrong correction flag, restored value or codeword grade could go unnoticed while the totals look right. The tests should check those records for the clean version 1 and version 7 symbols and for the symbol with one damaged codeword. They should also cover a version 1-L symbol whose damage uses up the whole correction capacity, in both grading modes, and the calculation of the unused share of error correction itself.

The rendered tests get their results through `verify_first`, which fills a `Verified` record. That record carries the slot array, the threshold flag and the message, and the function returns right after copying the message bytes. The codewords are not in it, so a test built on this helper has no way to say anything about them.

That matters because the slots are summaries. `SlotUec` at 0.5 says that half of the correction capacity is used, but not which codeword was corrected, what was read there or what value was restored. The public header documents all of this per codeword: `value`, `corrected_value`, `corrected` and `grade`. A host that shows damage to an operator probably relies on these fields, so they deserve checks of their own.

I let `Verified` carry a copy of the codewords and fill it at the end of `verify_first` through `get_message_detail`. A copy is necessary. The header says that the pointers stay valid only until the next image is set or the handle is freed, and the `QrHandle` in `verify_first` frees its handle when the function returns. A kept pointer would therefore dangle in every test. The call can return -1, so I copy only when the count is positive. An empty vector then fails the size checks that follow, so the problem does not pass silently.

An alternative is to open a second handle in each test and read the records there. That repeats the locate, decode and verify sequence, and the slots and codewords would then come from different runs. Extending the existing helper keeps both from the same verify, and existing callers of `verify_first` simply ignore the new member.

For clean symbols the natural place is `expect_clean_layout`, next to the check that `SlotUec` is 1. Version 1 holds 26 codewords and version 7 holds 196, so the count is the first thing to pin down. After that, no codeword may be marked corrected, and `corrected_value` must be 0, because the header promises 0 when the flag is not set. The grade must be 4. This follows from the neighbouring check that the contrast uniformity is above 0.8, since modulation reaches grade 4 from 0.50 upwards.

For damaged symbols I want a comparison against the intact symbol, not a list of hard-coded bytes. Literal values would tie the test to the encoder's mask choice and padding. The damaged codeword is drawn with all its modules inverted, so the value read there must be the intact value with all eight bits turned. If the intact codeword is 0x41, the damaged one reads 0xBE and its `corrected_value` is 0x41. All other codewords must read exactly as in the intact symbol, with `corrected_value` 0.

The helper `expect_corrected` does this comparison. It collects the indices whose `corrected` flag is set and compares that list with the expected one at the end. Inside the loop it takes the expectation for each codeword from the flag, which is safe because a missing or extra flag still fails the final comparison. The size assertion comes first, so that the loop never reads past the intact symbol's codewords.

The grade needs some care. With the continuous formula a module found wrong grades 0, and a codeword takes the lowest grade of its eight modules, so the damaged codeword grades 0 and the others 4. Stepped modulation looks at reflectance only, which is why the present test expects `SlotModGrade` 4 there. The header does not say how the reflectance margin affects the per-codeword grade in stepped mode, so I check the codeword grade only in the continuous mode. Flags and values are checked in both.

The existing rendered damage case stops at one codeword. Its comment gives the numbers: one block of 26 codewords, 19 of them data, with 3 kept as misdecode protection, hence t = 2. That leaves four usable error correction codewords. One error costs two of them, which gives 1 - 2/4 = 0.5 and grade 3. Two errors give 1 - 4/4 = 0, which is the interesting limit: the symbol must still decode, yet its quality is the worst possible.

The new test damages codewords 4 and 10 and expects a successful status, the intact message and decode grade 4, together with `SlotUec`, its grade and the overall grade at 0. The continuous modulation grade is also 0, because both codewords count as erasures and nothing of the capacity of 2 remains. In stepped mode the modulation stays at 4 while the reflectance margin, which counts the corrections, falls to 0. I leave out a third damaged codeword, since it exceeds the capacity and would test a failed decode, which is a different subject.

The formula table grades given unused shares, such as 0.5 giving 3, but it does not check how the share is computed beside those grades. I add `unused_error_correction` there with four usable codewords. No correction gives 1, an erasure 0.75, an error 0.5, and one of each 0.25. Two errors give 0, and three also give 0, because the header says that the result is 0 when the corrections took more than there are. The plain formula would give -0.5 for three errors, so this case catches a lost lower limit. These are the same numbers that the rendered cases rely on, so a failure in both places points to the arithmetic and a failure only in the rendered cases points to the plug-in.

Nothing outside the tests has to change, because `get_message_detail` is already part of the test host's table. The existing expectations for one damaged codeword remain as they are, and the codeword comparison follows the overall grade check. The extra cost is one more rendering and verify of the intact version 1 symbol in each of the two damage tests, made once before the loop over the modes.

@@ -52,6 +52,13 @@
         {"UEC 0.5 dpm", g15::unused_error_correction_grade(0.5, F::Dpm), 3},
         {"UEC 1 continuous", g15::unused_error_correction_grade(1, F::Continuous), 4},
         {"UEC 0.3 continuous", g15::unused_error_correction_grade(0.3, F::Continuous), 1.4},
+        // The unused share itself, of 4 codewords: an error takes two of them, an erasure one.
+        {"unused, no correction", g15::unused_error_correction(0, 0, 4), 1},
+        {"unused, one erasure", g15::unused_error_correction(0, 1, 4), 0.75},
+        {"unused, one error", g15::unused_error_correction(1, 0, 4), 0.5},
+        {"unused, one error and one erasure", g15::unused_error_correction(1, 1, 4), 0.25},
+        {"unused, two errors", g15::unused_error_correction(2, 0, 4), 0},
+        {"unused, more errors than it can take", g15::unused_error_correction(3, 0, 4), 0},
         // Timing pattern with 3 of 41 modules damaged: P = 7.3 %.
         {"timing 7.3 stepped", q::timing_grade(300.0 / 41, F::Stepped), 2},
         {"timing 7.3 continuous", q::timing_grade(300.0 / 41, F::Continuous), 2.9},
@@ -133,6 +140,7 @@
     double v[HBXQR_VERIFICATION_SLOTS]{};
     int32_t threshold_accurate = -1;
     std::string message;
+    std::vector<hbxqr_codeword> codewords; // placement order, copied: the handle goes with the run
 };
 
 struct RunOptions {
@@ -161,6 +169,10 @@
     qr().get_data_length(h, 0, &len);
     out.message.resize(size_t(len));
     qr().get_data(h, 0, out.message.data());
+    hbxqr_codeword *cw = nullptr;
+    const int n = qr().get_message_detail(h, &cw, 0);
+    if (n > 0)
+        out.codewords.assign(cw, cw + n);
     return out;
 }
 
@@ -248,6 +260,13 @@
     EXPECT_LT(v.v[q::SlotAn], 0.01);
     EXPECT_LT(v.v[q::SlotGn], 0.2);
     EXPECT_EQ(v.v[q::SlotUec], 1);
+    // Version 1 holds 26 codewords, version 7 holds 196; none needs a correction.
+    EXPECT_EQ(v.codewords.size(), version == 7 ? 196u : 26u);
+    for (const hbxqr_codeword &cw : v.codewords) {
+        EXPECT_EQ(cw.corrected, 0);
+        EXPECT_EQ(int(cw.corrected_value), 0);
+        EXPECT_DOUBLE_EQ(cw.grade, 4);
+    }
     EXPECT_GT(v.v[q::SlotContrastUniformity], 0.8);
     EXPECT_LT(v.v[q::SlotPrintGrowth], 0.05);
     EXPECT_EQ(v.threshold_accurate, 1);
@@ -293,10 +312,35 @@
     return out;
 }
 
+// The codeword records of a symbol drawn with the codewords `which` (ascending) inverted, against those
+// of the intact symbol: there every bit is read wrong and the correction restores the value.
+void expect_corrected(const Verified &v, const Verified &intact, const std::vector<int> &which,
+                      bool continuous)
+{
+    ASSERT_EQ(v.codewords.size(), intact.codewords.size());
+    std::vector<int> corrected;
+    for (size_t i = 0; i < v.codewords.size(); ++i) {
+        SCOPED_TRACE(i);
+        const hbxqr_codeword &cw = v.codewords[i];
+        const int drawn = intact.codewords[i].value;
+        const bool wrong = cw.corrected != 0;
+        if (wrong)
+            corrected.push_back(int(i));
+        EXPECT_EQ(int(cw.value), wrong ? drawn ^ 0xFF : drawn);
+        EXPECT_EQ(int(cw.corrected_value), wrong ? drawn : 0);
+        // Only the continuous formula grades a wrong module 0.
+        if (continuous) {
+            EXPECT_DOUBLE_EQ(cw.grade, wrong ? 0 : 4);
+        }
+    }
+    EXPECT_EQ(corrected, which);
+}
+
 TEST(QrGradeRendered, OneDamagedCodewordUsesHalfTheCorrection)
 {
     // Version 1-L: one block of 26 codewords, 19 data, 3 misdecode protection: t = 2.
     const ht::Symbol sym = damaged(v1_low(), {4});
+    const Verified intact = verify_first(ht::render_single(v1_low(), clean()));
     for (bool continuous : {true, false}) {
         SCOPED_TRACE(continuous ? "continuous" : "stepped");
         const Verified v = verify_first(ht::render_single(sym, clean()), {.continuous = continuous});
@@ -315,6 +359,30 @@
             EXPECT_DOUBLE_EQ(v.v[q::SlotRmGrade], 3);
         }
         EXPECT_DOUBLE_EQ(v.v[q::SlotOverall], 3);
+        expect_corrected(v, intact, {4}, continuous);
+    }
+}
+
+TEST(QrGradeRendered, TwoDamagedCodewordsUseUpTheCorrection)
+{
+    // Version 1-L again, with as many errors as t = 2 corrects: still read, with nothing in reserve.
+    const ht::Symbol sym = damaged(v1_low(), {4, 10});
+    const Verified intact = verify_first(ht::render_single(v1_low(), clean()));
+    for (bool continuous : {true, false}) {
+        SCOPED_TRACE(continuous ? "continuous" : "stepped");
+        const Verified v = verify_first(ht::render_single(sym, clean()), {.continuous = continuous});
+        ASSERT_EQ(v.verify_result, 0);
+        EXPECT_EQ(v.info.status, HBXQR_SUCCESS);
+        EXPECT_EQ(v.message, "HBX GRADE");
+        EXPECT_DOUBLE_EQ(v.v[q::SlotDecodeGrade], 4);
+        EXPECT_DOUBLE_EQ(v.v[q::SlotUec], 0);
+        EXPECT_DOUBLE_EQ(v.v[q::SlotUecGrade], 0);
+        EXPECT_DOUBLE_EQ(v.v[q::SlotModGrade], continuous ? 0 : 4);
+        if (!continuous) {
+            EXPECT_DOUBLE_EQ(v.v[q::SlotRmGrade], 0);
+        }
+        EXPECT_DOUBLE_EQ(v.v[q::SlotOverall], 0);
+        expect_corrected(v, intact, {4, 10}, continuous);
     }
 }
 
